The two completion-routine tests that expect the removal to succeed look at the driver's state only after joining the completing thread. They would therefore still pass if the removal returned before the routine had finished and the image went away later. They should fail in that case, because the removal must outlast the routine. The Ex-form test should also confirm that the image is still mapped just before the request completes.

Both tests call pnp::remove_device, then sched::join(completer), and only then expect_unmapped_after("COMPLETION RETURNS"). The comment on that helper says the image must be gone once removal is over, but in these tests it looks at the state once the completer thread is over too. The join gives the routine time to finish, so the helper cannot tell a removal that waited for the routine from one that returned early and left the unmapping to happen behind it.

Take the Ex-form test and suppose that remove_device returns while the request is still pending, with UNLOAD already in the log and the image dropped later by the completing thread. Under the present order the join lets the 100 ms sleep elapse and the routine run. Both indices are then found, unload is smaller than last, and the image is gone, so the test passes. If the helper runs before the join, the log holds UNLOAD but no COMPLETION RETURNS, so last is SIZE_MAX and the ASSERT_NE on it fails. This does not depend on timing: the fixture boots with the virtual clock, which stands still while the test thread runs, so the completer cannot leave its sleep before the check.

When the removal behaves correctly, the earlier check should hold. The tests for the work item and the system thread call the same helper directly after remove_device with no join, so the unload is already expected to finish inside that call. The routine's line is written before the routine returns, and the unload waits for that return, so the line is in the log by then. I considered a flag that the test sets after remove_device and the completer reads, but that adds state shared between threads to learn what the driver's own log already tells. Swapping the two calls is enough. The ASSERT_NE checks return only from the helper, so the join still runs after a failure and no joinable std::thread is destroyed.

The Ex-form test has a second gap. It claims that the image is held until the request completes, yet nothing looks at the mapping while the request is outstanding. If the hold were missing, the only sign would be whatever the completion does with an unmapped routine, probably a bug check that ends the whole test process. An EXPECT_TRUE(image_mapped()) after the sleep and before iotest::complete states the claim directly. image_mapped only uses dlopen with RTLD_NOLOAD and dlclose, so it takes no lock of the driver loader, which may well be held while the unload waits. I avoid ldr::is_loaded there for that reason.

The helper's failure text says that the routine never returned. With the check before the join, the routine may simply not have returned yet, so the text has to speak of the end of the removal. The helper's comment should also state when to call it, otherwise a later test could easily put a join in front of it again.

@@ -52,13 +52,14 @@
     }
 
     // The driver's lines: each lingering routine's exit must come after the unload began, and the
-    // image must be gone once removal is over.
+    // image must be gone once removal is over. Call it as soon as the removal has returned, before
+    // joining a thread that runs the routine: the join would hide a removal that did not wait.
     void expect_unmapped_after(const std::string& last_line) {
         auto lines = events("HVTL");
         size_t unload = index_of(lines, "UNLOAD");
         size_t last = index_of(lines, last_line);
         ASSERT_NE(unload, SIZE_MAX);
-        ASSERT_NE(last, SIZE_MAX) << "the lingering routine never returned";
+        ASSERT_NE(last, SIZE_MAX) << "the lingering routine had not returned when the removal was over";
         EXPECT_LT(unload, last) << "the routine was expected to outlast DriverUnload";
         EXPECT_FALSE(ldr::is_loaded(u"hvtestlinger"));
         EXPECT_FALSE(image_mapped());
@@ -78,11 +79,12 @@
     EXPECT_TRUE(image_mapped());
 
     // Another thread completes the request; the driver's removal waits for the completion, and
-    // its routine goes on running after that.
+    // its routine goes on running after that. The unload has to wait for the routine by itself, so
+    // the checks come before the join.
     std::thread completer = sched::start_thread("completer", [&] { iotest::complete(pending.take(), STATUS_SUCCESS); });
     EXPECT_FALSE(pnp::remove_device(node(id)).vetoed());
+    expect_unmapped_after("COMPLETION RETURNS");
     sched::join(completer);
-    expect_unmapped_after("COMPLETION RETURNS");
 }
 
 // The routine's image is held from IoSetCompletionRoutineEx on: the driver, which does not wait for
@@ -97,11 +99,15 @@
     ASSERT_EQ(send_from_driver(target.object, true), STATUS_PENDING);
     std::thread completer = sched::start_thread("completer", [&] {
         sched::sleep_for(iotest::ms(100));
+        // No call into the driver is running for this request yet: only the routine set on it can
+        // keep the image.
+        EXPECT_TRUE(image_mapped()) << "the image went while its completion routine was still due";
         iotest::complete(pending.take(), STATUS_SUCCESS);
     });
     EXPECT_FALSE(pnp::remove_device(node(id)).vetoed());
+    // Before the join: a removal that returned with the request still pending would show here.
+    expect_unmapped_after("COMPLETION RETURNS");
     sched::join(completer);
-    expect_unmapped_after("COMPLETION RETURNS");
 }
 
 TEST_F(LingeringDriver, WorkItemQueuedAtRemovalRunsBeforeTheImageGoes) {
